A font size in a window description that is too large or too small for an int currently gives an unpredictable result, because its conversion is undefined. This affects both plain numbers and "px" texts scaled by the system font size. Such sizes should stop at the nearest int limit, and a size that is not finite should count as no usable size (0). Ordinary sizes must keep their present results.

QRV_Framework_GUI_FontSize turns a double into an int in two places. For a number value it returns int(QRV::toDouble(value)), and for a text with "px" it returns int(systemFontSize / 16.0 * *size). In C++ that conversion is defined only when the truncated value fits in an int. Neither place checks this, so a description holding a very large number, or a NaN, leads to undefined behaviour. On common processors the result is often the smallest int, which turns a huge font size into a negative one.

Two inputs show the problem. The number 3000000000 goes straight into the cast, and the present code promises no particular result for it. With the new code it gives 2147483647. The text "2000000000px" holds an integer that fits, but with a system font size of 24 the product is 3000000000, so the second cast has the same fault. It also gives 2147483647 with the new code. With a system size of 13 the same text scales to 1625000000, which is in range and therefore stays as it is.

I put the conversion into one small helper, wholeSize, beside component, which already clamps color values in a similar way. A bounds check written separately at each cast would repeat the same rule, and the two copies could drift apart. I considered returning 0 for every size out of range, but a finite oversized number is still readable, and clamping keeps its sign and direction. It also probably matches how scanInt treats long digit runs, which I would confirm before relying on it. NaN and infinity are different, because they have no whole part at all. The function already uses 0 for no usable size, so they get 0. The finite check has to come before the clamp, since std::clamp does not turn a NaN into a usable value.

The clamp works on doubles, and both int limits are exactly representable as double, so the bounds themselves are not rounded. Truncation still happens in the final cast: 12.7 gives 12, and "24px" with a system size of 13 gives 19. Negative sizes within range also pass through as before, because deciding whether they make sense is a separate question. A plain text number without "px" is returned directly as an int and needs no conversion, so that return stays the same. The builder's attribute code passes the system font size as the second argument, and neither the signature nor the meaning of 0 changes for it.

A test should cover the numbers 3000000000 and -3000000000, expecting the upper and lower int limits, and NaN and both infinities, expecting 0. The existing table uses a system size of 13, which cannot push an int beyond its range because the factor is below 1. The scaled case therefore needs its own check with a system size above 16, such as 24. The ordinary values 12.7 and "24px" belong beside these cases to pin down the truncation.

@@ -147,6 +147,15 @@
 // Holds a color component in the range QColor accepts: 300 becomes 255 and -5 becomes 0.
 int component(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Cuts a font size to a whole number. Converting a double that does not fit into an int is
+// undefined, so sizes beyond the range of int are held at its limits first: 3000000000 becomes
+// 2147483647. NaN and the infinities have no whole part and give 0, no usable size.
+int wholeSize(double size) {
+    // Checked before the clamp, which would let a NaN through.
+    if (!std::isfinite(size)) return 0;
+    return int(std::clamp<double>(size, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -303,10 +312,11 @@
 }
 
 // Gives whole sizes, cutting off fractions: the number 12.7 becomes 12. A plain text number is
-// taken as it is, and one with "px" is scaled by the system font size. 0 stands for no usable
-// size.
+// taken as it is, and one with "px" is scaled by the system font size. Numbers and scaled sizes
+// too large or too small for an int are held at its limits. 0 stands for no usable size, which
+// includes a number that is not finite.
 int QRV_Framework_GUI_FontSize(const QVariant& value, double systemFontSize) {
-    if (QRV::isNumber(value)) return int(QRV::toDouble(value));
+    if (QRV::isNumber(value)) return wholeSize(QRV::toDouble(value));
     if (!QRV::isString(value)) return 0;
     const QString text = value.toString();
     Scanner scanner(text);
@@ -314,8 +324,9 @@
     if (!size) return 0;
     if (!scanner.scanString(QLatin1StringView("px"))) return *size;
     // 16px corresponds to the system font size. With a system size of 13, "16px" gives 13 and
-    // "24px" gives 19, cut from 19.5.
-    return int(systemFontSize / 16.0 * *size);
+    // "24px" gives 19, cut from 19.5. A system size above 16 enlarges the number, so the product
+    // can leave the range of int even though the scanned number fits.
+    return wholeSize(systemFontSize / 16.0 * *size);
 }
 
 // Compares the whole text without regard to case. Surrounding blanks are not removed, so " Left"
